Expanding words is the hot path of sample descriptions, and the tests are too thin to let anyone speed it up safely. They do not cover words with bytes above 0x7F, which bytes count as separators across the byte range, or a full 512-character text whose longhand is longer than the text. Please pin the present behaviour for these, so that a faster version cannot change results unnoticed.

The expansion looks at each character of a description to find where a word ends, looks the word up, and appends the longhand and the separator to the output. That makes isWordSeparator and the output handling in ExpandWords the natural targets for tuning. This file holds only tests, so there is nothing to speed up here. What it can contribute is a set of checks that a faster version must still satisfy, and those have gaps in the places where such tuning usually goes wrong.

The first gap is bytes above 0x7F. The texts are ANSI bytes, so a letter such as 0xFC is legitimate input, but the cases next to the empty text use only ASCII. If isWordSeparator became a table indexed by a plain char, 0xFC would be index -4 wherever char is signed. A case with "gr\xFCn ss" covers this through ExpandSampleText: the first word is not in the dictionary, so the line should be "\tgr\xFCn sandstone " and the missing list should hold that one word with its byte intact.

The second gap is the separator set itself. The header names ten characters: blank, comma, colon, semicolon, dash, point, slash, backslash, CR and LF. I want to compare isWordSeparator with that set for the byte values 1 to 255, because a bit mask or a range test can easily admit a neighbouring character. I leave out NUL, since the header does not discuss it and I would rather not fix a meaning for it here. ExpandWords also needs a direct check with the punctuation, because ExpandSampleText adjusts the blanks after some separators and could hide a difference in the word pass. For "ss;vf:gr-sh/lt\\w.,ss " the result should be "sandstone;very fine:grained-shale/light\\with.,sandstone ". The point and comma side by side also show that the empty word between them adds nothing to the missing list.

The third gap is output size. A version that reserves a fixed buffer of 512 characters would be correct for short texts and wrong once the longhand outgrows it. Repeating "ss xyz, " 64 times gives exactly 512 characters, the size of a stored description, and the expected longhand is "sandstone xyz, " 64 times, which is 960 characters. The text ends in a blank, so the rule that drops a last word without a separator does not interfere. The unknown word occurs 64 times and must still be listed once.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. These checks compare only results and use the existing words() dictionary and ListMissingWords, so they need no new helper. The expected values follow from the contracts in the header, and the program should therefore meet them as it stands.

@@ -73,6 +73,10 @@
         {"the prefix ends at the cleaned length", stored("  1234 "), "  1234\t"},
         {"only a prefix", stored("1234.5-1236.0"), "1234.5-1236.0\t"},
         {"a point after a depth is part of the prefix", stored("1234. ss"), "1234. \tsandstone "},
+        {"a byte above 0x7F belongs to its word",
+         stored("gr\xFCn ss"),
+         "\tgr\xFCn sandstone ",
+         {"gr\xFCn"}},
         {"empty text", stored(""), "\t"},
     };
     for (const auto& c : cases) {
@@ -95,6 +99,39 @@
     out = ExpandWords("\r\nss\r\n", words(), missing);
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, "  sandstone  ");
+}
+
+TEST(ExpandWordsTest, CopiesPunctuationAsItStands) {
+    ListMissingWords missing;
+    // No blank is added after a separator here, and the empty word between the point and the comma
+    // is not a missing word.
+    auto out = ExpandWords("ss;vf:gr-sh/lt\\w.,ss ", words(), missing);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, "sandstone;very fine:grained-shale/light\\with.,sandstone ");
+    EXPECT_TRUE(missing.words().empty());
+}
+
+TEST(ExpandWordsTest, LonghandMayOutgrowAFullDescription) {
+    std::string text, longhand;
+    for (int i = 0; i < 64; ++i) {
+        text += "ss xyz, ";
+        longhand += "sandstone xyz, ";
+    }
+    ASSERT_EQ(text.size(), 512u);
+    ListMissingWords missing;
+    auto out = ExpandWords(text, words(), missing);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, longhand);
+    EXPECT_EQ(missing.words(), std::vector<std::string>{"xyz"});
+}
+
+TEST(IsWordSeparatorTest, TakesTheTenSeparatorsAndNoOtherByte) {
+    const std::string separators = " ,:;-./\\\r\n";
+    // Bytes above 0x7F are negative where char is signed; they are letters, not separators.
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(isWordSeparator(c), separators.find(c) != std::string::npos) << "byte " << b;
+    }
 }
 
 class AskingForWords : public ::testing::Test {
